The set tests build their chains under the single owner that the fixture creates, and they read a chain back only forwards. A member that lands in another owner's chain, or a wrong back link, is noticed at best by the consistency check. Please cover several owners in one set: joining by turns, rewriting a sort field, moving a member to another owner, and damage beside an intact chain. Also cover both member types of SA sharing a sort value, and deleting owners and members. Wherever member tags are compared, the owner and previous links should be verified too.

The helpers decide what these tests can express, so I start there. `join` always calls `d_csoset` with `owner_`, the one owner that the fixture creates. `tags` already accepts an optional owner, but `join` has no way to put a member under anyone else. A set in which two owners hold chains side by side therefore has to be built by hand, and the helpers steer every test towards one chain per set.

That matters because a set is a family of chains, one per owner. A connect that used the wrong owner, or a sorted move that put a member back under the set's current owner instead of its own, would look perfectly right with a single owner. Both mistakes need a second chain before a test can tell them apart from correct behaviour.

The second weakness is in how `tags` reads a chain. It walks with `d_findfm` and `d_findnm` and compares the owner's count with the number of members walked. That exercises the next links and the count. The link to the previous member, the link to the owner and the owner's link to its last member play no part in the walk. `expect_consistent` probably catches disagreement there, since the checker has a kind of damage for set links, but it runs only where a test asks for it.

I split the reading into two steps. `chain` walks the set and returns addresses, compares the count as before, and then asks `d_findlm` for the last member, which must be the end of the walk, or `DB_END_OF_SET` for an empty chain. `tags` takes those addresses, makes each record current, reads its tag, and compares the stored owner and previous links with what the walk says. The previous link of the first member must be 0, because 0 is the address that means none.

The alternative is to leave `tags` alone and write one separate test that inspects links. I prefer the check inside the helper, because the links are most at risk after an insert in the middle, a sorted move or a disconnect, and those are the situations in which `tags` is called. It costs one slot read per member.

The link offset comes from the first member type of the set, in the same way that the damage test computes it for SA. I put that into `link_at` and let the damage test use it, with `MP_OWNER` and `MP_NEXT` in place of a bare offset and the literal 8. The limitation is that a second member type, such as N in SA, keeps its link at its own offset. For that reason `chain` does no link checks, and the test that mixes M and N compares addresses only.

The split has one side effect. After `tags` today the set has run off its end and has no current member. With the new lines `d_findlm` leaves the last member current. The comment in the helper already tells callers not to count on the currency afterwards, and I keep that warning. I still have to check that each existing caller sets the currency again before it depends on it.

For a concrete input, take members 1, 2 and 3 joined to SL under the first owner and 11, 12 and 13 under a second, by turns. With the present `join` all six calls would go to `owner_`, and SL would read 1, 11, 2, 12, 3, 13. With an owner argument the two chains read 1, 2, 3 and 11, 12, 13. From there `d_setmr` on 12 must switch the set's current owner to the second one, so the next member is 13 and then the set ends.

The order of SN deserves its own case, because it depends on the current member. I connect two members under the first owner, two under the second, and two more after returning to the first. On the return, the current member is either cleared or belongs to the other chain, and in both situations the new member goes to the front. Tags 5 and 6 therefore come before 1 and 2, and the second owner keeps 3 and 4. The expected order does not depend on whether `d_csoset` clears the member.

The sorted cases follow the same idea. With values 10, 20 and 30 under each owner, I rewrite the second owner's 10 to 25 while the first owner is current in SA. The member must move between 20 and 30 in its own chain, giving 12, 11, 13. The first chain must stay 1, 2, 3, and `d_csoget` must still return the first owner. A whole-record write that changes 30 to 5 then has to move tag 13 to the front.

For M and N in one SA chain, the interesting input is an equal value across types. An M with 3, an N with 3, another M with 3 and an N with 1 must read as the N with 1 and then the three equal ones in arrival order. Rewriting the N field to 7 or to 3, and the M field to 7, checks that a moved record goes behind members of either type that already hold the value.

Moving a member between owners pins down a refusal and then a success. Connecting record 2 to SL under the second owner while it still belongs to the first gives `DB_E_ALREADY_OWNED`. After `d_setmr` and `d_discon` the same connect succeeds, and the chains read 1, 3 and 4, 2. The record also sits in SA, and that membership must survive the move, so the SA chain still reads 1, 2, 3.

Deletion is documented to refuse an owner that has members and a record that is still connected, with `DB_E_HAS_MEMBERS` and `DB_E_IS_MEMBER`. `d_disdel` is documented to disconnect the record first. The test takes the middle member out of SL and SYSM in one such call and expects both chains to close to 1, 3. The second owner becomes deletable once its only member has gone, and its key must then no longer be found. I leave out `d_disdel` on an owner that has members, because the description does not say clearly what becomes of those members.

In the damage test I add a second owner with its own SA members before the slot is copied. Once the last damage is in place, with the middle member of the first chain naming slot 4000, the second chain must still read 4, 5 and must accept a new member with value 1 at its front. I do this only after the existing assertions, because reading a chain moves the current record, and an earlier step depends on the unconnected record with tag 9 staying current.

@@ -1,6 +1,7 @@
 // Sets: members in every order, equal sort values in arrival order, a member
 // that moves when its sort field is rewritten, walking and leaving the chain,
-// the set part of the currency, the error statuses, and damaged chains.
+// the chains of several owners side by side, deleting owners and members, the
+// set part of the currency, the error statuses, and damaged chains.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,6 +75,7 @@
     N = 10003,
     M_K = 2000,
     M_TAG = 2001,
+    N_KK = 3000,
     SF = 20000,
     SL = 20001,
     SN = 20002,
@@ -117,36 +119,74 @@
         return current();
     }
 
-    // Creates a member and connects it under owner_ in the set.
-    DB_ADDR join(int set, int32_t tag, int32_t k = 0) {
+    // Creates a member and connects it under the owner in the set. Address 0 stands for the
+    // fixture's own owner.
+    DB_ADDR join(int set, int32_t tag, int32_t k = 0, DB_ADDR owner = 0) {
+        const DB_ADDR o = owner != 0 ? owner : owner_;
         // Sets the owner before the record is made, since d_connect joins the current record to
         // the set's current owner. Each call creates a fresh record, so joining tag 1 to two sets
         // gives two records.
-        EXPECT_EQ(d_csoset(set, &owner_, nullptr, CURR_DB), DB_OKAY);
+        EXPECT_EQ(d_csoset(set, &o, nullptr, CURR_DB), DB_OKAY);
         const DB_ADDR a = add_member(tag, k);
         EXPECT_EQ(d_connect(set, nullptr, CURR_DB), DB_OKAY) << tag;
         return a;
     }
 
-    // The tags of the members of owner_ in the set, first to last.
-    std::vector<int32_t> tags(int set, DB_ADDR owner = 0) {
-        // Address 0 stands for the fixture's own owner.
+    // Offset, within the record slot, of the link that the set's first member type keeps for the
+    // set. That type is M in every set but OWN.
+    int link_at(int set) {
+        const db_task_ctx* ctx = dbe_task();
+        return ctx->members[size_t(ctx->sets[size_t(set - SF)].members)].mem_ptr;
+    }
+
+    // The addresses of the members of the owner in the set, first to last, whatever their type.
+    // Address 0 stands for the fixture's own owner.
+    std::vector<DB_ADDR> chain(int set, DB_ADDR owner = 0) {
         const DB_ADDR o = owner != 0 ? owner : owner_;
         EXPECT_EQ(d_csoset(set, &o, nullptr, CURR_DB), DB_OKAY);
-        std::vector<int32_t> out;
+        std::vector<DB_ADDR> out;
         // Any status other than DB_OKAY ends the walk, an error as much as the end of the set.
         // Afterwards the current record and the set's current member are no longer what the caller
         // had.
         for (int rc = d_findfm(set, nullptr, CURR_DB); rc == DB_OKAY; rc = d_findnm(set, nullptr, CURR_DB)) {
-            member_rec m{};
-            EXPECT_EQ(d_recread(&m, nullptr, CURR_DB), DB_OKAY);
-            out.push_back(m.tag);
+            out.push_back(current());
         }
         // The owner's stored count is compared with the number walked, which also exposes a walk
         // that an error cut short.
         long count = -1;
         EXPECT_EQ(d_members(set, &count, nullptr, CURR_DB), DB_OKAY);
         EXPECT_EQ(count, long(out.size()));
+        // The owner names its last member itself, and that has to be where the walk ended.
+        EXPECT_EQ(d_findlm(set, nullptr, CURR_DB), out.empty() ? DB_END_OF_SET : DB_OKAY);
+        if (!out.empty()) {
+            EXPECT_EQ(current(), out.back());
+        }
+        return out;
+    }
+
+    // The tags of the members of the owner in the set, first to last. All of them must be M
+    // records. The walk follows the next links only, so the owner and previous links of each
+    // member are compared with it here.
+    std::vector<int32_t> tags(int set, DB_ADDR owner = 0) {
+        const DB_ADDR o = owner != 0 ? owner : owner_;
+        const int mp = link_at(set);
+        std::vector<int32_t> out;
+        DB_ADDR prev = 0;
+        for (const DB_ADDR a : chain(set, o)) {
+            member_rec m{};
+            EXPECT_EQ(d_crset(&a, nullptr, CURR_DB), DB_OKAY);
+            EXPECT_EQ(d_recread(&m, nullptr, CURR_DB), DB_OKAY);
+            out.push_back(m.tag);
+            dbe_rec r;
+            const int rc = dbe_rec_read(a, &r, 0);
+            EXPECT_EQ(rc, DB_OKAY) << m.tag;
+            if (rc != DB_OKAY) {
+                break;
+            }
+            EXPECT_EQ(dbe_get_u32(r.b.data() + mp + MP_OWNER), o) << m.tag;
+            EXPECT_EQ(dbe_get_u32(r.b.data() + mp + MP_PREV), prev) << m.tag;
+            prev = a;
+        }
         return out;
     }
 
@@ -172,6 +212,42 @@
     }
     EXPECT_EQ(tags(SF), (std::vector<int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(tags(SL), (std::vector<int32_t>{1, 2, 3, 4}));
+    expect_consistent();
+}
+
+// Members that join by turns land only under the owner that was current, in each order of its own.
+TEST_F(DbeSets, OwnersKeepSeparateChains) {
+    const DB_ADDR second = add_owner(2);
+    const DB_ADDR childless = add_owner(3);
+    for (int32_t t = 1; t <= 3; ++t) {
+        join(SF, t);
+        join(SF, t + 10, 0, second);
+        join(SL, t);
+        join(SL, t + 10, 0, second);
+        // The sort values fall under the first owner and rise under the second.
+        join(SA, t, 10 - t);
+        join(SA, t + 10, t, second);
+    }
+    EXPECT_EQ(tags(SF), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(tags(SF, second), (std::vector<int32_t>{13, 12, 11}));
+    EXPECT_EQ(tags(SL), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(tags(SL, second), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(tags(SA), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(tags(SA, second), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_TRUE(chain(SL, childless).empty());
+
+    // A member made current brings its own owner along, and the walk goes on in that chain.
+    const std::vector<DB_ADDR> theirs = chain(SL, second);
+    ASSERT_EQ(theirs.size(), size_t(3));
+    ASSERT_EQ(d_csoset(SL, &owner_, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_crset(&theirs[1], nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_setmr(SL, nullptr, CURR_DB), DB_OKAY);
+    DB_ADDR o = 0;
+    ASSERT_EQ(d_csoget(SL, &o, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(o, second);
+    ASSERT_EQ(d_findnm(SL, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(current(), theirs[2]);
+    EXPECT_EQ(d_findnm(SL, nullptr, CURR_DB), DB_END_OF_SET);
     expect_consistent();
 }
 
@@ -195,6 +271,23 @@
     expect_consistent();
 }
 
+// A member of one owner's chain is no place to insert after in another's. Back under the first
+// owner, 5 therefore goes in front, and 6 follows it.
+TEST_F(DbeSets, NextOrderStartsInFrontAfterAChangeOfOwner) {
+    const DB_ADDR second = add_owner(2);
+    int32_t tag = 0;
+    for (const DB_ADDR o : {owner_, second, owner_}) {
+        ASSERT_EQ(d_csoset(SN, &o, nullptr, CURR_DB), DB_OKAY);
+        for (int i = 0; i < 2; ++i) {
+            add_member(++tag);
+            ASSERT_EQ(d_connect(SN, nullptr, CURR_DB), DB_OKAY) << tag;
+        }
+    }
+    EXPECT_EQ(tags(SN), (std::vector<int32_t>{5, 6, 1, 2}));
+    EXPECT_EQ(tags(SN, second), (std::vector<int32_t>{3, 4}));
+    expect_consistent();
+}
+
 // Tags 2 and 6 share the value 1, and tags 3 and 4 share 3. The earlier arrival comes first among
 // equals in both directions, so the descending chain is not simply the ascending one reversed: 13
 // still precedes 14.
@@ -220,6 +313,31 @@
         ASSERT_EQ(d_findnm(SA, nullptr, CURR_DB), DB_OKAY);
     }
     EXPECT_EQ(current(), n);
+    expect_consistent();
+}
+
+// Equal values keep their arrival order across the two member types of SA as well, and a rewritten
+// record goes behind the holders of its new value whichever type they are.
+TEST_F(DbeSets, MemberTypesShareOneSortedChain) {
+    const int32_t one = 1, three = 3, seven = 7;
+    const DB_ADDR m1 = join(SA, 1, 3);
+    ASSERT_EQ(d_fillnew(N, &three, nullptr, CURR_DB), DB_OKAY);
+    const DB_ADDR n1 = current();
+    ASSERT_EQ(d_connect(SA, nullptr, CURR_DB), DB_OKAY);
+    const DB_ADDR m2 = join(SA, 2, 3);
+    ASSERT_EQ(d_fillnew(N, &one, nullptr, CURR_DB), DB_OKAY);
+    const DB_ADDR n2 = current();
+    ASSERT_EQ(d_connect(SA, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(chain(SA), (std::vector<DB_ADDR>{n2, m1, n1, m2}));
+    ASSERT_EQ(d_crset(&n1, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_crwrite(N_KK, &seven, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(chain(SA), (std::vector<DB_ADDR>{n2, m1, m2, n1}));
+    ASSERT_EQ(d_crset(&n2, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_crwrite(N_KK, &three, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(chain(SA), (std::vector<DB_ADDR>{m1, m2, n2, n1}));
+    ASSERT_EQ(d_crset(&m1, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_crwrite(M_K, &seven, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(chain(SA), (std::vector<DB_ADDR>{m2, n2, n1, m1}));
     expect_consistent();
 }
 
@@ -271,6 +389,35 @@
     expect_consistent();
 }
 
+// The rewritten member belongs to the second owner while the first is current in the set. It has to
+// move within its own chain and leave the set's current owner alone.
+TEST_F(DbeSets, RewrittenSortFieldStaysUnderItsOwner) {
+    const DB_ADDR second = add_owner(2);
+    std::vector<DB_ADDR> b;
+    for (int32_t t = 1; t <= 3; ++t) {
+        join(SA, t, t * 10);
+        b.push_back(join(SA, t + 10, t * 10, second));
+    }
+    ASSERT_EQ(d_csoset(SA, &owner_, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_crset(&b[0], nullptr, CURR_DB), DB_OKAY);
+    const int32_t k = 25;
+    ASSERT_EQ(d_crwrite(M_K, &k, nullptr, CURR_DB), DB_OKAY);
+    DB_ADDR o = 0;
+    ASSERT_EQ(d_csoget(SA, &o, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(o, owner_);
+    EXPECT_EQ(tags(SA, second), (std::vector<int32_t>{12, 11, 13}));
+    EXPECT_EQ(tags(SA), (std::vector<int32_t>{1, 2, 3}));
+    // The first owner is current again after the last walk. Now the whole record is written.
+    ASSERT_EQ(d_crset(&b[2], nullptr, CURR_DB), DB_OKAY);
+    member_rec m{};
+    ASSERT_EQ(d_recread(&m, nullptr, CURR_DB), DB_OKAY);
+    m.k = 5;
+    ASSERT_EQ(d_recwrite(&m, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(tags(SA, second), (std::vector<int32_t>{13, 12, 11}));
+    EXPECT_EQ(tags(SA), (std::vector<int32_t>{1, 2, 3}));
+    expect_consistent();
+}
+
 // An empty set is no error: its count is 0 and both ends report DB_END_OF_SET.
 TEST_F(DbeSets, WalkingAndLeavingTheChain) {
     long count = -1;
@@ -313,6 +460,34 @@
     EXPECT_EQ(current(), a[2]);
     EXPECT_EQ(d_ismember(SL, nullptr, CURR_DB), DB_END_OF_SET);
     EXPECT_EQ(tags(SL), (std::vector<int32_t>{1}));
+    expect_consistent();
+}
+
+// A member has to leave its owner before another one can take it. Its place in a second set is not
+// touched by the move.
+TEST_F(DbeSets, MemberMovesToAnotherOwner) {
+    const DB_ADDR second = add_owner(2);
+    std::vector<DB_ADDR> a;
+    for (int32_t t = 1; t <= 3; ++t) {
+        a.push_back(join(SL, t, t));
+        ASSERT_EQ(d_csoset(SA, &owner_, nullptr, CURR_DB), DB_OKAY);
+        ASSERT_EQ(d_crset(&a.back(), nullptr, CURR_DB), DB_OKAY);
+        ASSERT_EQ(d_connect(SA, nullptr, CURR_DB), DB_OKAY);
+    }
+    join(SL, 4, 0, second);
+    ASSERT_EQ(d_crset(&a[1], nullptr, CURR_DB), DB_OKAY);
+    {
+        StderrCapture err;
+        EXPECT_EQ(d_connect(SL, nullptr, CURR_DB), DB_E_ALREADY_OWNED);
+    }
+    // d_setmr goes back to the owner that holds the member, so that d_discon takes it from there.
+    ASSERT_EQ(d_setmr(SL, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_discon(SL, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_csoset(SL, &second, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_connect(SL, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(tags(SL), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(tags(SL, second), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(tags(SA), (std::vector<int32_t>{1, 2, 3}));
     expect_consistent();
 }
 
@@ -361,6 +536,49 @@
     expect_consistent();
 }
 
+// d_delete refuses a record that a set still ties to others, and d_disdel unties a member first.
+TEST_F(DbeSets, DeletingOwnersAndMembers) {
+    const DB_ADDR sys = db_addr_make(0, 1);
+    const DB_ADDR second = add_owner(2);
+    std::vector<DB_ADDR> a;
+    for (int32_t t = 1; t <= 3; ++t) {
+        a.push_back(join(SL, t));
+        ASSERT_EQ(d_csoset(SYSM, &sys, nullptr, CURR_DB), DB_OKAY);
+        ASSERT_EQ(d_crset(&a.back(), nullptr, CURR_DB), DB_OKAY);
+        ASSERT_EQ(d_connect(SYSM, nullptr, CURR_DB), DB_OKAY);
+    }
+    const DB_ADDR only = join(SL, 4, 0, second);
+    StderrCapture err;
+    ASSERT_EQ(d_crset(&second, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(d_delete(nullptr, CURR_DB), DB_E_HAS_MEMBERS);
+    ASSERT_EQ(d_crset(&a[1], nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(d_delete(nullptr, CURR_DB), DB_E_IS_MEMBER);
+    EXPECT_EQ(tags(SL), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(tags(SL, second), (std::vector<int32_t>{4}));
+    // The middle member leaves both of its sets at once.
+    ASSERT_EQ(d_crset(&a[1], nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_disdel(nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(tags(SL), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(tags(SYSM, sys), (std::vector<int32_t>{1, 3}));
+    // Without its only member the second owner can go, and its key goes with it.
+    ASSERT_EQ(d_crset(&only, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_setmr(SL, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_discon(SL, nullptr, CURR_DB), DB_END_OF_SET);
+    ASSERT_EQ(d_delete(nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_crset(&second, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_delete(nullptr, CURR_DB), DB_OKAY);
+    int32_t oid = 2;
+    EXPECT_EQ(d_keyfind(1000, &oid, nullptr, CURR_DB), DB_NOT_FOUND);
+    oid = 1;
+    ASSERT_EQ(d_keyfind(1000, &oid, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(current(), owner_);
+    EXPECT_EQ(tags(SL), (std::vector<int32_t>{1, 3}));
+    expect_consistent();
+    const std::string text = err.text();
+    EXPECT_NE(text.find("recdb database error -12 - "), std::string::npos);
+    EXPECT_NE(text.find("recdb database error -13 - "), std::string::npos);
+}
+
 // Walks through the refusals one precondition at a time, setting the currency so that the wanted
 // check is the one that fails. Messages are captured and compared at the end.
 TEST_F(DbeSets, ErrorStatuses) {
@@ -459,16 +677,17 @@
 }
 
 // Damages the middle one of three SA members in three ways, restoring the good image in between,
-// so each case has a single cause.
+// so each case has a single cause. The chain of a second owner stays usable beside the damage.
 TEST_F(DbeSets, DamagedChainsGiveAStatusNotACrash) {
     std::vector<DB_ADDR> a;
     for (int32_t t = 1; t <= 3; ++t) {
         a.push_back(join(SA, t, t));
     }
+    const DB_ADDR second = add_owner(2);
+    join(SA, 4, 4, second);
+    join(SA, 5, 5, second);
     db_task_ctx* ctx = dbe_task();
-    // Offset of M's link for SA within the record slot. As the writes below use it, the owner's
-    // address is at its start and the next member's address 8 bytes on.
-    const int mp = ctx->members[size_t(ctx->sets[3].members)].mem_ptr;
+    const int mp = link_at(SA);
     uint8_t* slot = nullptr;
     ASSERT_EQ(dio_read(a[1], &slot, false), DB_OKAY);
     // A copy of the undamaged slot, needed because the changes are made in place, where the
@@ -477,7 +696,7 @@
     StderrCapture err;
     // The middle member points back at itself: the walk of a sorted insert
     // ends at the member count.
-    dbe_put_u32(slot + mp + 8, a[1]);
+    dbe_put_u32(slot + mp + MP_NEXT, a[1]);
     ASSERT_EQ(d_csoset(SA, &owner_, nullptr, CURR_DB), DB_OKAY);
     // The value 100 sorts behind all the others, so the insert has to walk through the damaged
     // member instead of stopping before it.
@@ -488,7 +707,7 @@
     std::memcpy(slot, good.data(), good.size());
     // The address is that of another member, not of owner_. The record with tag 9 is still current
     // and unconnected after the refused insert, so it is tried again.
-    dbe_put_u32(slot + mp, a[0]);
+    dbe_put_u32(slot + mp + MP_OWNER, a[0]);
     EXPECT_EQ(d_connect(SA, nullptr, CURR_DB), DB_E_SYSTEM);
     // Tag 3 itself is intact, but taking it out involves its neighbour, tag 2, which carries the
     // wrong owner.
@@ -500,12 +719,16 @@
     std::memcpy(slot, good.data(), good.size());
     // The first two finds succeed because they do not follow the bad link. The third does, and its
     // failure leaves the current record at the second member.
-    dbe_put_u32(slot + mp + 8, db_addr_make(0, 4000));
+    dbe_put_u32(slot + mp + MP_NEXT, db_addr_make(0, 4000));
     ASSERT_EQ(d_csoset(SA, &owner_, nullptr, CURR_DB), DB_OKAY);
     ASSERT_EQ(d_findfm(SA, nullptr, CURR_DB), DB_OKAY);
     ASSERT_EQ(d_findnm(SA, nullptr, CURR_DB), DB_OKAY);
     EXPECT_EQ(d_findnm(SA, nullptr, CURR_DB), DB_E_SYSTEM);
     EXPECT_EQ(current(), a[1]);
+    // The other owner's chain can still be read, and it still takes a member.
+    EXPECT_EQ(tags(SA, second), (std::vector<int32_t>{4, 5}));
+    join(SA, 6, 1, second);
+    EXPECT_EQ(tags(SA, second), (std::vector<int32_t>{6, 4, 5}));
     EXPECT_NE(err.text().find("-901 - system error"), std::string::npos);
 }
 
